The unit and weapon registries can drift from the units that really exist. Initialising a group whose units are already registered lists them a second time, and removing such a unit later takes out only one of its entries. Removing a group forgets only the units in its own list, although everything under the group is destroyed. A weapon that a unit no longer uses stays registered. Handles of units and weapons destroyed by other means also pile up during play.

Registering and removing should leave one entry per unit and no leftovers of removed ones. Clear out dead handles whenever a group is initialised. Registration order and the UnitAdded events should stay as they are.

UnitsLogic maintains two lists, UnitsSystem::Data().Units and WeaponsSystem::Data().Weapons, and the rest of the game treats them as the units and weapons that take part in the battle. At present each function changes these lists by hand. GameReady clears and refills them, InitUnitGroup appends to them, and RemoveUnit erases from them. Each place has its own idea of what a valid list is, and that is the cause of the drift.

The clearest case is InitUnitGroup. It calls units.emplace_back(u) for every member without asking whether the unit is already listed. BindWeapon, called on the next line, does ask that question for weapons. So a second initialisation of the same group leaves the weapon list right and the unit list wrong, although the two lists are meant to move in step.

Take a group with members U1 and U2, each with one weapon, both already registered. Units is U1, U2 and Weapons holds two entries. When InitUnitGroup runs on that group today, Units becomes U1, U2, U1, U2 while Weapons still holds two. If RemoveUnit is then called for U1, RemoveFirst erases one entry and leaves U2, U1, U2. The remaining U1 handle goes dead once the object is destroyed, and U2 is still listed twice.

With the new behaviour the same call leaves Units as U1, U2, because a unit that is already listed keeps its place. Removing U1 then leaves just U2. I keep the position of the existing entry instead of moving it to the end, since the weapon list already works that way and the order of the list may matter to whoever walks it.

The second case is RemoveUnitGroup. It copies group->Units, removes those units, and then destroys the group's whole object. GameReady, however, fills the registry from FindObjectsOfType, so it registers every active unit in the scene, whether or not a group lists it. Suppose a group lists U1 but U2 also stands under it. After GameReady both are registered. Removing the group today takes out U1 only, so U2 and its weapon stay registered until the frame ends and remain as empty handles after that.

I therefore want RemoveUnitGroup to remove the listed members first, in their order, and then any other UnitObject under the group's object, inactive ones included. These extra units are already doomed, because world()->Destroy on the group takes its children too. Passing them through RemoveUnit destroys nothing that would otherwise survive. A member that has been moved out from under the group is still removed through the list, as it is now. Collecting the units into a separate vector also keeps the property the present copy is there for: removing a unit cannot disturb the walk.

The third case is a changed weapon. BindWeapon points unit->Weapon at the first WeaponObject found under the unit, but it never looks at the one that was bound before. If weapon A was registered for a unit and B is found on a later call, both stay in Weapons, and A still names the unit as its owner. RemoveUnit then erases B only. The same happens when no weapon is found any more: the function resets unit->Weapon and returns before it touches the list.

For this I rely on unitOwner, which BindWeapon already sets on every weapon it registers. When a unit is bound again, any other listed weapon owned by that unit leaves the list. When a unit is removed, its bound weapon leaves as it does today, and so does anything else that names the unit as owner. I compare owners instead of dropping whatever unit->Weapon held before, because that earlier weapon may have been taken over by another unit, and its entry then belongs to that unit.

The last gap is objects destroyed without passing through RemoveUnit. An engine::Ref reads as empty once its object is gone, so nothing crashes, but the entry stays until GameReady clears the lists. InitUnitGroup is the right moment to sweep such entries out. It already appends to Units, so no caller can safely hold an iterator into that list across the call. I do not sweep in RemoveUnit, because a call for an unregistered unit leaves Units untouched today, and a caller in the middle of a walk may depend on that.

All these rules concern the same pair of lists, so I want them in one small class local to this file, ArmyRegistry, that holds references to both. Adding a Contains check in InitUnitGroup alone would fix the double entry, but it would leave the weapon and group cases open and keep the rules scattered. Putting the logic into the data records would be another option, but those belong to other headers, and nothing outside this file needs the new operations.

The bomb carriers need some care. GameReady binds a carrier's weapon and then takes only the unit out of the list, so the weapon must stay registered. That calls for an operation distinct from full removal, and I name it RemoveUnitKeepWeapon so that nobody swaps the two by accident. GameReady can also bind each weapon as it adds the unit, in a single loop. Both lists start empty and the units arrive in the same order, so the result is the same as with today's two loops.

Some behaviour should deliberately not change. InitUnitGroup still copies Damage and Health from the preset and still raises UnitAdded for every live member, even one that was registered before, because a subscriber may use the event for more than counting. One small side effect remains: WeaponsSystem::Data() is now reached even for a unit without a weapon. This matters only in a scene without that singleton, where the accessor logs the configuration fault once and hands back a detached record.

The cost is not a concern. Contains and the ownership check are linear scans, so rebuilding the lists is quadratic in the number of units, but the weapon side already is today. The units of two castles are probably a few dozen, and these functions run on placement and removal, not every frame.

Tests should pin down each rule separately. Initialising a group twice must leave one entry per unit, with UnitAdded raised both times. Removing a group that has an unlisted unit under it must clear that unit and its weapon from the lists at once. Placing a new weapon ahead of the old one and initialising again must leave only the new one registered. Destroying a unit directly, letting the frame end and then initialising another group must leave no empty handle. A carrier must still end GameReady outside Units with its weapon listed once.

@@ -23,6 +23,64 @@
 template <class T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [&](const engine::Ref<T>& r) { return r.get() == item; });
+}
+
+// UnitsData.Units and WeaponsData.Weapons, kept in step: a unit is listed once, and of the
+// weapons it owns only the one bound to it is listed.
+class ArmyRegistry {
+public:
+    void Clear() {
+        units_.clear();
+        weapons_.clear();
+    }
+    // Drops the empty handles left by units and weapons destroyed without RemoveUnit.
+    void DropDestroyed() {
+        std::erase_if(units_, [](const engine::Ref<UnitObject>& r) { return !r; });
+        std::erase_if(weapons_, [](const engine::Ref<WeaponObject>& r) { return !r; });
+    }
+    // Goes last; a unit already listed keeps its place.
+    void AddUnit(UnitObject* unit) {
+        if (!Contains(units_, unit)) units_.emplace_back(unit);
+    }
+    // Binds the weapon (null: none) to the unit and lists it in place of any other the unit owns.
+    void BindWeapon(UnitObject* unit, WeaponObject* weapon) {
+        RemoveOwnedWeapons(unit, weapon);
+        unit->Weapon.Reset(weapon);
+        if (!weapon) return;
+        weapon->unitOwner.Reset(unit);
+        if (!Contains(weapons_, weapon)) weapons_.emplace_back(weapon);
+    }
+    // The unit, the weapon bound to it and any other weapon it owns.
+    void RemoveUnit(const UnitObject* unit) {
+        RemoveFirst(units_, unit);
+        if (const WeaponObject* w = unit->Weapon.get()) RemoveFirst(weapons_, w);
+        RemoveOwnedWeapons(unit, nullptr);
+    }
+    // The unit alone: a bomb carrier is not listed, its weapon is.
+    void RemoveUnitKeepWeapon(const UnitObject* unit) { RemoveFirst(units_, unit); }
+
+private:
+    // By owner, not by the unit's last binding: that weapon may have passed to another unit.
+    void RemoveOwnedWeapons(const UnitObject* unit, const WeaponObject* keep) {
+        std::erase_if(weapons_, [&](const engine::Ref<WeaponObject>& r) {
+            const WeaponObject* w = r.get();
+            return w && w != keep && w->unitOwner.get() == unit;
+        });
+    }
+
+    std::vector<engine::Ref<UnitObject>>& units_ = UnitsSystem::Data().Units;
+    std::vector<engine::Ref<WeaponObject>>& weapons_ = WeaponsSystem::Data().Weapons;
+};
+
+// The units that go when the group is destroyed, each once: its members in their order, then the
+// units under it that it does not list, hidden ones included.
+std::vector<engine::Ref<UnitObject>> UnitsGoingWith(const UnitGroup* group) {
+    std::vector<engine::Ref<UnitObject>> out;
+    for (const auto& ref : group->Units)
+        if (UnitObject* u = ref.get(); u && !Contains(out, u)) out.emplace_back(u);
+    for (UnitObject* u : group->gameObject().GetComponentsInChildren<UnitObject>(true))
+        if (!Contains(out, u)) out.emplace_back(u);
+    return out;
 }
 
 UnitGroup* FindGroupTemplate(int id) {
@@ -45,23 +103,19 @@
 
 WeaponObject* UnitsLogic::BindWeapon(UnitObject* unit) {
     WeaponObject* w = unit->gameObject().GetComponentInChildren<WeaponObject>(true);
-    unit->Weapon.Reset(w);
-    if (!w) return nullptr;
-    w->unitOwner.Reset(unit);
-    auto& weapons = WeaponsSystem::Data().Weapons;
-    if (!Contains(weapons, w)) weapons.emplace_back(w);
+    ArmyRegistry().BindWeapon(unit, w);
     return w;
 }
 
 void UnitsLogic::GameReady() {
     engine::World* w = world();
-    auto& units = UnitsSystem::Data().Units;
-    units.clear();
+    ArmyRegistry registry;
+    registry.Clear();
     if (w)
-        for (UnitObject* u : w->FindObjectsOfType<UnitObject>(false)) units.emplace_back(u);
-    WeaponsSystem::Data().Weapons.clear();
-    for (const auto& ref : units)
-        if (UnitObject* u = ref.get()) BindWeapon(u);
+        for (UnitObject* u : w->FindObjectsOfType<UnitObject>(false)) {
+            registry.AddUnit(u);
+            BindWeapon(u);
+        }
 
     // The blue castle's bomb carriers are put away as at the first frame: out of the unit
     // registry, IsActive false, hidden, until the player releases a bomb. Whether they were
@@ -78,7 +132,7 @@
         BindWeapon(u);
         u->IsActive = false;
         u->gameObject().SetActive(false);
-        RemoveFirst(units, u);
+        registry.RemoveUnitKeepWeapon(u);
     }
 }
 
@@ -112,7 +166,8 @@
 void UnitsLogic::InitUnitGroup(UnitGroup* group) {
     if (!group) return;
     group->transform().SetLocalEulerAngles({0, -90, 0});
-    auto& units = UnitsSystem::Data().Units;
+    ArmyRegistry registry;
+    registry.DropDestroyed();
     for (const auto& ref : group->Units) {
         UnitObject* u = ref.get();
         if (!u) continue;
@@ -120,7 +175,7 @@
             u->Damage = u->Preset->Damage;
             u->Health = u->Preset->Health;
         }
-        units.emplace_back(u);
+        registry.AddUnit(u);
         BindWeapon(u);
         UnitsSystem::Events().UnitAdded.Raise(u);
     }
@@ -128,16 +183,15 @@
 
 void UnitsLogic::RemoveUnitGroup(UnitGroup* group) {
     if (!group) return;
-    // Copied: removing a unit must not disturb the walk.
-    std::vector<engine::Ref<UnitObject>> members = group->Units;
-    for (const auto& ref : members) RemoveUnit(ref.get());
+    // Units the group does not list may be registered too (GameReady takes every active unit of
+    // the scene). A separate list: removing a unit must not disturb the walk.
+    for (const auto& ref : UnitsGoingWith(group)) RemoveUnit(ref.get());
     if (engine::World* w = group->gameObject().world()) w->Destroy(&group->gameObject());
 }
 
 void UnitsLogic::RemoveUnit(UnitObject* unit) {
     if (!unit) return;
-    RemoveFirst(UnitsSystem::Data().Units, unit);
-    if (WeaponObject* w = unit->Weapon.get()) RemoveFirst(WeaponsSystem::Data().Weapons, w);
+    ArmyRegistry().RemoveUnit(unit);
     if (engine::World* w = unit->gameObject().world()) w->Destroy(&unit->gameObject());
 }
 
